When a learner leaves a question with a wrong answer and then clears that answer, the question still counts as wrong in the list kept for their wrong-question book. The list should follow the answer as it stands, so that unanswered questions don't end up in the book.

`answerLeft` returns as soon as `given` is empty, and `m_wrongSubIds` is only updated near the end, just before a new answer is written to the history. An answer that was recorded as wrong and then cleared therefore never reaches the `m_wrongSubIds.remove` call. `ExamSession::leave` emits `questionLeft` without showing another question, so the same question can be left again with a different answer. The hand-in treats an empty answer as unanswered, not wrong, so a learner's own book would probably get a mark that the bank does not.

Simply removing the entry when `given` is empty would not be enough. `m_recorded` still holds the old answer, so giving the same wrong answer again would hit the equality check and return before the question is put back on the list. Clearing `m_recorded` as well would avoid that, but the history would then get a second row for an answer it already has. I prefer to separate the two concerns: once the `noteId` check passes, the list is set from the current answer, and only then do the empty and already-recorded checks decide whether a row is written. `ExamRules::IsWrongAnswer` fits because it needs an answer that is given and differs from the correct one. The update at the end then has no purpose and goes.

Take a question whose correct answer is "B". Leaving it with "A" puts it on the list under both versions. Leaving it again with "" keeps it there today, whereas the new lines remove it. If "A" is then given once more, the new lines put it back on the list and write no second row, because `m_recorded` still holds "A".

A test should pin down that sequence: no mark for the learner when the paper ends with "", one mark when it ends with "A" again, and a single history row for "A" in both cases. It should also check that changing "A" to "B" still takes the question off the list and writes a new row. A `noteId` other than the question on display must still change nothing.

@@ -34,9 +34,17 @@
 void ExamRecorder::answerLeft(int noteId, const QString &given)
 {
     const ExamSession::Question &question = m_session->current();
-    // Skips an empty answer, a noteId that is not the question on display, and an answer equal to
-    // the one already recorded; an answer changed after revisiting is written again as a new row.
-    if (given.isEmpty() || question.noteId != noteId || m_recorded.value(noteId) == given) return;
+    // Skips a noteId that is not the question on display.
+    if (question.noteId != noteId) return;
+    // The list follows the answer as it stands, whether or not a row is written below: a right
+    // answer takes the question off again, and so does an answer taken back.
+    if (ExamRules::IsWrongAnswer(given, question.correct))
+        m_wrongSubIds.insert(noteId, question.subId);
+    else
+        m_wrongSubIds.remove(noteId);
+    // Skips an empty answer and an answer equal to the one already recorded; an answer changed
+    // after revisiting is written again as a new row.
+    if (given.isEmpty() || m_recorded.value(noteId) == given) return;
     m_recorded.insert(noteId, given);
     LearnerStore::Answer answer;
     answer.source =
@@ -51,12 +59,6 @@
     // Falls back to now when no answerStored arrived for this note.
     answer.at = m_answeredAt.value(noteId, QDateTime::currentDateTimeUtc());
     answer.learnerId = m_learnerId;
-    // Keyed by noteId so that a later right answer to the same question takes it off the list
-    // again.
-    if (answer.right)
-        m_wrongSubIds.remove(noteId);
-    else
-        m_wrongSubIds.insert(noteId, answer.subId);
     History::Record([answer] { Learner()->recordAnswer(answer); });
 }
 
